The calculator's tests follow the player's own targets along one path only. Every dialog answers with a target, and the only target that gets edited is the last of two, where staying in place and moving to the end look the same. Please cover what players also do: close either dialog without an answer, edit or replace a target that others follow, remove one from the middle, and clear the list and come back. Also check which game system and which target the dialogs are given, and have the screenshots include an added target. No existing check may be lost.

The present test of picked and typed targets replaces both dialogs with lambdas that live in the test body. The unit picker searches the units it receives for `dv-u-knight` and answers with it, and the typing picker always answers with a target. The test then picks, types, picks again, edits, removes once and opens the screen a second time. That is a sensible main path, but its answers are fixed, so the test cannot ask what happens when a dialog gives another answer.

The clearest weakness is the edit step. The saved list is "Old Knight", "Typed", and the test edits index 1, which is the last entry. It expects "Old Knight", "Edited". A screen that removes the old entry and appends the new one produces exactly that list too. The check therefore proves that the name changes, but not that the target keeps its place.

With three targets the difference shows. If the list is "First", "Second", "Old Knight" and index 0 is edited, a replacement in place gives "Edited", "Second", "Old Knight". Removing and appending gives "Second", "Old Knight", "Edited". Only the first result fits the declared behaviour of `withTarget`, which puts the new target in place of the first one with the replaced id. I want a test with a neighbour behind the edited entry for this reason.

The second gap is an empty answer. Both picker types return a future of an optional, so a dialog closed without a result is an ordinary case. The present unit picker contains a branch for it, but only as a sign that the knight is missing from the loaded units, and the typing picker has no such branch. Nothing checks that closing a dialog leaves the list alone.

For that case I use two starting points. On an empty list, a wrong reaction would most likely appear as a blank entry. On a list of two, a cancelled edit could also drop or rename the entry it was opened for. I close the unit sheet, the editor for a new target and the editor for index 1, and the names must still be "Old Knight", "Typed". The id at index 1 must still be `custom:1`.

A cancellation test can also pass for the wrong reason, namely when the dialog is never called. The replaced dialogs should therefore record their calls. In the cancellation test there are two calls on the empty list, two that add targets and three that are closed again, so seven recorded game systems show that each call really reached a dialog.

The same record covers the game system id, which the present lambdas ignore completely. Both take the game system id as an unnamed parameter. On the main path the order is pick, type, pick, edit, so I expect four entries, all equal to `systemId`. For the editor I also keep the id of the target it is given. That list must be empty for the first call and `custom:1` for the second, because a new target starts from nothing and an edit starts from the existing one.

For the structure I prefer one scripted pair of dialogs in the fixture to a new pair of lambdas in each test. The two lambdas take up most of the opening of the present test, and three more copies would bury the cases. A small struct holds the next answers and the recorded calls, and a test changes a field between two calls. An empty optional stands for a closed dialog, which matches what the pickers return.

This has a consequence for lifetimes. The pickers are static, and the comment in `TearDown` says that one of them refers to a local variable of a test body. After the change they refer to the fixture instead. Clearing them in `TearDown` is still right and still necessary, but the stated reason would be false, so that comment has to change as well. The lambdas are not coroutines themselves; they return the result of `ready`, which takes its value by copy, so capturing the fixture pointer adds no risk with suspended frames.

The local `names` lambda moves into the fixture too, since every new case needs it. I add a counterpart for the ids, because names alone cannot tell whether a replacement carries its own id. This matters for `putTarget`, which takes the target and the id to replace separately. Replacing `custom:2` with a target whose id is `custom:9` must give the ids `custom:1`, `custom:9` and `unit:dv-u-knight`, in that order. A further target with a new id and no id to replace must go to the end.

Removal needs a similar sharpening. Today the test removes the first of two targets, and one remains, so the order of the remaining targets is not tested. I remove the middle one of "Old Knight", "Typed", "Second" and expect "Old Knight", "Second". An id that no target has must change nothing, as the declared meaning of `withoutTarget` says. After that the screen is opened again, so the stored order of two entries is checked and not only the presence of one.

Clearing the whole list is worth a case of its own, because an empty list is easy to mistake for nothing to save. If that happened, the old targets would return on the next visit. The test therefore clears the list, expects the outcome count to fall back to the 4 examples, and opens the screen again to find no saved names. I do not assert that ids or stats survive storage directly, since the present checks establish only the names and I do not want to pin more of the stored form here.

The screenshot test also gains the picked knight. Its pictures currently come from a fresh set of targets, so nobody looking at them sees an added target in the results. Picking in the first loop is safe for both widths, because the second pick of the same unit replaces the first. The art loop then reads the knight back from the store, and a check in each loop keeps the pictures honest even when no folder is set.

All the existing expectations stay, including the count of 6 outcomes, the id of the picked unit and the return of "Edited" on the next visit. The editor used to answer "Edited" by itself whenever it was given a target. Now the test sets that name before the edit, which makes the step easier to follow. No production code has to change, because the new expectations follow from what the session and the screen declare. What still has to be checked is that the whole test program builds and passes with the shared dialogs in place.

@@ -97,6 +97,33 @@
     // The value is a parameter taken by copy, so it lives in the coroutine's own frame and does
     // not depend on the caller's temporary.
     co_return value;
+}
+
+// A unit of the fixture system. As a picked target it is named "Old Knight".
+const std::string knightId = "dv-u-knight";
+
+// What the two replaced dialogs answer next, and what the screen has asked them so far.
+struct DruDialogScript {
+    // The unit that the sheet answers with. None stands for a sheet closed without a choice.
+    std::optional<std::string> unitId = knightId;
+    // The name that the editor answers with. None stands for an editor closed without saving.
+    std::optional<std::string> typedName = "Typed";
+    // How many new targets the editor has made; their ids are numbered with it.
+    int made = 0;
+    // The game system passed to each call of either dialog.
+    std::vector<std::string> systemIds;
+    // The id of the target passed to each call of the editor, none for a new target.
+    std::vector<std::optional<std::string>> edited;
+};
+
+// A target as the replaced editor makes it.
+DruCalcTarget typedTarget(std::string id, std::string name) {
+    DruCalcTarget t;
+    t.id = std::move(id);
+    t.name = std::move(name);
+    t.kind = DruCalcTargetKind::custom;
+    t.stats = DruStatLine{2, 0, 2, 3, 1, 4};
+    return t;
 }
 
 // Every test works on its own copy of the fixture system in a temporary data directory, so it may
@@ -124,8 +151,8 @@
         }
     }
     void TearDown() override {
-        // The pickers are static and outlive the test. One of them holds a reference to a local
-        // variable of a test body, so they are cleared before another test can call them.
+        // The pickers are static and outlive the test. Those of replaceDialogs() read this
+        // fixture, so they are cleared before another test can call them.
         DruCalculatorScreen::setPickers({});
         // The screen goes before the data directory it works on.
         screen.reset();
@@ -155,6 +182,42 @@
         return titles;
     }
 
+    // Replaces both dialogs by functions that answer at once, as `dialogs` says, so a test can
+    // follow what the screen does with a result without driving any widgets.
+    void replaceDialogs() {
+        DruCalculatorScreen::setPickers(
+            {[this](QWidget*, std::vector<Unit> units, std::string gameSystemId) -> Future<std::optional<Unit>> {
+                 dialogs.systemIds.push_back(gameSystemId);
+                 // The units come from the loaded system. If the wanted one is not among them, the
+                 // answer is empty, and the list checks of the tests fail.
+                 for (const Unit& u : units)
+                     if (u.id == dialogs.unitId) return ready(std::optional<Unit>(u));
+                 return ready(std::optional<Unit>());
+             },
+             [this](QWidget*, std::optional<DruCalcTarget> editing, std::string gameSystemId) -> Future<std::optional<DruCalcTarget>> {
+                 dialogs.systemIds.push_back(gameSystemId);
+                 dialogs.edited.push_back(editing ? std::optional<std::string>(editing->id) : std::nullopt);
+                 if (!dialogs.typedName) return ready(std::optional<DruCalcTarget>());
+                 // Only a new target gets a new id: the first is "custom:1". An edited one keeps
+                 // the id it came with, and that is how the screen can find the entry to replace.
+                 const std::string id = editing ? editing->id : "custom:" + std::to_string(++dialogs.made);
+                 return ready(std::optional<DruCalcTarget>(typedTarget(id, *dialogs.typedName)));
+             }});
+    }
+
+    // The names and the ids of the added targets, in their order. Both read the screen on each
+    // call, so they still work after open() has put a new one in place.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> out;
+        for (const auto& t : screen->session().savedTargets()) out.push_back(t.name);
+        return out;
+    }
+    std::vector<std::string> savedIds() const {
+        std::vector<std::string> out;
+        for (const auto& t : screen->session().savedTargets()) out.push_back(t.id);
+        return out;
+    }
+
     // A missing label and an empty one both give an empty string, so a caller can compare without
     // a null check.
     QString messageText() const {
@@ -164,6 +227,7 @@
 
     std::unique_ptr<test::TemporaryDataDirectory> dataDir;
     std::unique_ptr<DruCalculatorScreen> screen;
+    DruDialogScript dialogs;
 };
 
 TEST_F(DruCalculatorScreenTest, ArgumentsWithoutAnAttackerShowWhereToOpenIt) {
@@ -296,55 +360,107 @@
 }
 
 TEST_F(DruCalculatorScreenTest, PickedAndTypedTargetsArePutInPlace) {
-    int typed = 0;
-    // Both dialogs are replaced by functions that answer at once, so the test can follow what the
-    // screen does with a result without driving any widgets.
-    DruCalculatorScreen::setPickers(
-        {[](QWidget*, std::vector<Unit> units, std::string) -> Future<std::optional<Unit>> {
-             // The units come from the loaded system. If the knight were not among them, the
-             // answer would be empty, as if the user had cancelled, and the list check below would
-             // fail.
-             for (const Unit& u : units)
-                 if (u.id == "dv-u-knight") return ready(std::optional<Unit>(u));
-             return ready(std::optional<Unit>());
-         },
-         [&typed](QWidget*, std::optional<DruCalcTarget> editing, std::string) -> Future<std::optional<DruCalcTarget>> {
-             DruCalcTarget t = editing ? *editing : DruCalcTarget{};
-             // Only a new target gets a new id: the first is "custom:1". An edited one keeps the
-             // id it came with, and that is how the screen can find the entry to replace.
-             if (!editing) t.id = "custom:" + std::to_string(++typed);
-             t.name = editing ? "Edited" : "Typed";
-             t.kind = DruCalcTargetKind::custom;
-             t.stats = DruStatLine{2, 0, 2, 3, 1, 4};
-             return ready(std::optional<DruCalcTarget>(t));
-         }});
+    replaceDialogs();
     open(route(pikes({druCalculatorScreenMelee("Pike")})));
-    // The lambda reads the screen on each call, so it still works after open() has put a new one
-    // in place.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& t : screen->session().savedTargets()) out.push_back(t.name);
-        return out;
-    };
     test::waitFor(screen->pickTarget());
     test::waitFor(screen->typeTarget(std::nullopt));
     test::waitFor(screen->pickTarget());  // the same unit again replaces it where it stands
-    EXPECT_EQ(names(), (std::vector<std::string>{"Old Knight", "Typed"}));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Old Knight", "Typed"}));
     // The id is built from the unit's own id. Picking the same unit twice thus gives the same id,
     // and the second pick does not add a second entry.
     EXPECT_EQ(screen->session().savedTargets()[0].id, "unit:dv-u-knight");
 
+    dialogs.typedName = "Edited";
     test::waitFor(screen->typeTarget(screen->session().savedTargets()[1]));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Old Knight", "Edited"}));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Old Knight", "Edited"}));
+    // All four calls name the screen's system, and only the edit hands a target to the editor.
+    EXPECT_EQ(dialogs.systemIds, std::vector<std::string>(4, systemId));
+    EXPECT_EQ(dialogs.edited, (std::vector<std::optional<std::string>>{std::nullopt, "custom:1"}));
     test::processEvents(10);
     EXPECT_EQ(screen->session().outcomes().size(), 6u);  // four examples and the two added
 
     // withoutTarget gives the shortened list, and setAdded puts it in place on the screen.
     screen->setAdded(screen->session().withoutTarget("unit:dv-u-knight"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Edited"}));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Edited"}));
     // The next visit reads the targets back from the store.
     open(route(pikes({druCalculatorScreenMelee("Pike")})));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Edited"}));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Edited"}));
+}
+
+TEST_F(DruCalculatorScreenTest, AClosedDialogLeavesTheTargetsAsTheyAre) {
+    replaceDialogs();
+    open(route(pikes({druCalculatorScreenMelee("Pike")})));
+    dialogs.unitId.reset();
+    dialogs.typedName.reset();
+    test::waitFor(screen->pickTarget());
+    test::waitFor(screen->typeTarget(std::nullopt));
+    EXPECT_TRUE(savedNames().empty());
+
+    dialogs.unitId = knightId;
+    dialogs.typedName = "Typed";
+    test::waitFor(screen->pickTarget());
+    test::waitFor(screen->typeTarget(std::nullopt));
+    const std::vector<std::string> both{"Old Knight", "Typed"};
+    ASSERT_EQ(savedNames(), both);
+
+    // The same on a filled list, with an edit that is given up as well.
+    dialogs.unitId.reset();
+    dialogs.typedName.reset();
+    test::waitFor(screen->pickTarget());
+    test::waitFor(screen->typeTarget(std::nullopt));
+    test::waitFor(screen->typeTarget(screen->session().savedTargets()[1]));
+    EXPECT_EQ(savedNames(), both);
+    EXPECT_EQ(savedIds()[1], "custom:1");
+    // Each of the seven calls reached a dialog, so the lists did not stay for want of a question.
+    EXPECT_EQ(dialogs.systemIds.size(), 7u);
+}
+
+TEST_F(DruCalculatorScreenTest, AReplacedTargetKeepsItsPlaceAmongTheOthers) {
+    replaceDialogs();
+    open(route(pikes({druCalculatorScreenMelee("Pike")})));
+    for (const char* name : {"First", "Second"}) {
+        dialogs.typedName = name;
+        test::waitFor(screen->typeTarget(std::nullopt));
+    }
+    test::waitFor(screen->pickTarget());
+    ASSERT_EQ(savedNames(), (std::vector<std::string>{"First", "Second", "Old Knight"}));
+
+    // The first of three is edited: taken out and added again, it would end up last.
+    dialogs.typedName = "Edited";
+    test::waitFor(screen->typeTarget(screen->session().savedTargets()[0]));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Edited", "Second", "Old Knight"}));
+
+    // The id given beside the target finds the place; the target brings its own id along.
+    screen->putTarget(typedTarget("custom:9", "Other"), "custom:2");
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Edited", "Other", "Old Knight"}));
+    EXPECT_EQ(savedIds(), (std::vector<std::string>{"custom:1", "custom:9", "unit:" + knightId}));
+    // With nothing to replace and an id that is new to the list, it goes to the end.
+    screen->putTarget(typedTarget("custom:10", "Last"), std::nullopt);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Edited", "Other", "Old Knight", "Last"}));
+}
+
+TEST_F(DruCalculatorScreenTest, RemovedTargetsStayAwayOnTheNextVisit) {
+    replaceDialogs();
+    open(route(pikes({druCalculatorScreenMelee("Pike")})));
+    test::waitFor(screen->pickTarget());
+    test::waitFor(screen->typeTarget(std::nullopt));
+    dialogs.typedName = "Second";
+    test::waitFor(screen->typeTarget(std::nullopt));
+
+    // The middle one goes and the others keep their order. An unknown id takes nothing away.
+    const std::vector<std::string> rest{"Old Knight", "Second"};
+    screen->setAdded(screen->session().withoutTarget("custom:1"));
+    EXPECT_EQ(savedNames(), rest);
+    screen->setAdded(screen->session().withoutTarget("custom:7"));
+    EXPECT_EQ(savedNames(), rest);
+    open(route(pikes({druCalculatorScreenMelee("Pike")})));
+    EXPECT_EQ(savedNames(), rest);
+
+    // An emptied list is stored too, or the old targets would come back.
+    screen->setAdded({});
+    EXPECT_EQ(screen->session().outcomes().size(), 4u);  // the examples alone
+    open(route(pikes({druCalculatorScreenMelee("Pike")})));
+    EXPECT_TRUE(savedNames().empty());
 }
 
 // Art for the fixture system: stat icons for Martial, Attacks and Damage, both attack icons and
@@ -552,6 +668,7 @@
 
 TEST_F(DruCalculatorScreenTest, Screenshots) {
     const QString folder = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR");
+    replaceDialogs();
     // Without a folder nothing is saved, but both layouts are still built and checked.
     for (int width : {1280, 800}) {
         open(route(pikes({druCalculatorScreenRanged("Sling"), druCalculatorScreenMelee("Pike"), druCalculatorScreenMelee("Knife")}, {"Swarm"})), width);
@@ -559,6 +676,9 @@
         DruCalcModifiers m;
         m.hit = 1;
         screen->setModifiers(m);
+        // An added target belongs in the pictures too. The second pick replaces the first.
+        test::waitFor(screen->pickTarget());
+        EXPECT_EQ(savedNames(), (std::vector<std::string>{"Old Knight"}));
         // The narrow window starts folded, so the modifiers are opened to have them in both
         // pictures.
         if (width == 800) screen->toggleModifiers();
@@ -574,6 +694,8 @@
         // Sling opens with.
         open(route(pikes({druCalculatorScreenRanged("Sling"), druCalculatorScreenMelee("Pike"), druCalculatorScreenMelee("Knife")}, {"Swarm"})), width);
         if (width == 800) screen->toggleModifiers();
+        // The knight picked above is read back from the store.
+        EXPECT_EQ(savedNames(), (std::vector<std::string>{"Old Knight"}));
         ASSERT_TRUE(test::waitUntil([&] {
             const auto images = screen->findChildren<DruArtImage*>();
             // all_of is true for an empty list, so the first test is needed to keep the wait from
